A working place that takes in every godown has the same stock as the whole company and already uses the company's stored stock edges. Its closing stock values, however, are neither read from nor kept beside those edges. Such a place should share the company's kept values, so its closing stock needn't be valued again.

plan_stock_edges and values_kept disagree about which working place counts as the whole company. The plan sets whole when working_branch and working_tender are both 0, or when place_reads_every_godown is true, and then uses the stock_edges table. values_kept accepts only the two zeros. A place that reads every godown's lines therefore starts its walk from the company's edges, yet is refused the closing values kept beside them. The dimension summary report both asks for stored values and keeps new ones, so for such a place it probably values its dates again every time.

I put the plan's condition into one helper, place_is_whole_company, and use it in both functions. Repeating the second half of the condition in values_kept would be shorter, but the two tests could then drift apart again. Giving places value rows of their own is unnecessary here, because the figure is the company's own figure. The kept row needs no new layout, and its tag can stay as it is, since it names the company and its items and not the place.

Take working_branch = -1, the head office, in a company where every godown passes godown_in_place, an unknown one included. At present whole is true in the plan, while values_kept returns false at working_branch == 0. With the helper both are true, provided stock_edges is on, the database is open and the table exists. For working_tender = 5 with one godown outside that tender, place_reads_every_godown is false, so the plan still uses stock_place_edges and values_kept still returns false. With both numbers 0 the helper is true without looking at the godowns.

If a godown later moves out of the place, the helper turns false at the next call and the company's value is no longer offered to it. A value kept while the place was whole remains right for the company. A test should keep a value under such a place and read it back both there and with no place chosen, then move a godown away and expect no value for the place. It should also compare the kept value with a walk that has the edges switched off.

@@ -486,12 +486,21 @@
     b.db.add_quiet_changes(sqlite3_total_changes64(b.db.handle()) - before);
 }
 
+namespace {
+
+// The working place's stock is the whole company's: no branch or tender is
+// chosen, or the place reads every godown's lines and so walks as the whole
+// company does. The company's edges and the values kept beside them serve it.
+bool place_is_whole_company(const Books& b) {
+    return (b.working_branch == 0 && b.working_tender == 0) || place_reads_every_godown(b);
+}
+
+}  // namespace
+
 StockEdgePlan plan_stock_edges(Books& b, int need, int to, bool store) {
     StockEdgePlan plan;
     if (!b.stock_edges || !b.db.is_open()) return plan;
-    // A place that reads every godown's lines walks as the whole company
-    // does, and the company's edges serve it.
-    const bool whole = (b.working_branch == 0 && b.working_tender == 0) || place_reads_every_godown(b);
+    const bool whole = place_is_whole_company(b);
     if (!table_exists(b, whole ? "stock_edges" : "stock_place_edges")) return plan;
     plan.by_place = !whole;
     if (plan.by_place) {
@@ -741,10 +750,12 @@
            std::to_string(h) + " value ";
 }
 
-// The whole company's values are kept: no working place narrows the walk.
+// The whole company's values are kept, and may be read and written now: no
+// working place narrows the walk. A place that reads every godown has the
+// company's closing stock, so it shares the company's values; one that
+// leaves a godown out has none kept.
 bool values_kept(Books& b) {
-    return b.stock_edges && b.db.is_open() && b.working_branch == 0 && b.working_tender == 0 &&
-           table_exists(b, "stock_edges");
+    return b.stock_edges && b.db.is_open() && place_is_whole_company(b) && table_exists(b, "stock_edges");
 }
 
 }  // namespace
